Let `--tls-ca` take a directory as well as a single bundle file. Sites that keep one file per certificate authority must join the files by hand before vekgnmi can use them, because a directory contributes no certificates today. Given a directory, vekgnmi should trust the certificates in the `.pem` and `.crt` files directly inside it, and leave subdirectories and other files alone. If the directory or one of those files cannot be read, or if they supply no content, the user should get a usage error that names the path. A single file, or no `--tls-ca`, should work as it does now.

`tlsCredentials` reads its three TLS inputs in the same way: it passes a flag name and a path to `readPem`, which opens the path with a `std::ifstream` and returns the text. That suits a client certificate and its key, which are one file each. A set of certificate authorities is different, because it is often kept as a directory with one file per authority.

Today such a directory never becomes a bundle. With the usual standard library on Linux, opening a directory for reading probably succeeds, so the `if (!in)` check does not fire, and only the read that follows yields nothing. `readPem` then returns an empty string, which its own comment says the TLS set-up treats as not given. Where the open does fail, the user gets "cannot be read". In both cases the certificates in the directory are not used, and in the first case a target signed by an internal authority probably fails its handshake with no hint about the option.

I want a separate `readCaBundle` for `--tls-ca` and no directory support in `readPem` itself. `readPem` also serves `--tls-cert` and `--tls-key`, where joining several files makes no sense. The new function calls `readPem` for each file, so an unreadable file keeps the same error wording, with the flag and that file's path in it. The path goes through `is_directory` with an `std::error_code`, so an empty or missing path is simply not a directory and goes to `readPem` as before. The signature of `makeChannel` does not have to change either, because `tlsCa` is already a plain string.

I select files by the extensions `.pem` and `.crt`, because such directories also collect notes, serial files and the like. The comparison is exact, so `ROOT.PEM` is not picked up. Subdirectories are not searched, even if their name ends in `.pem`. A symbolic link to a file counts as a file. A dangling link with a matching extension stays in the list on purpose, so that `readPem` reports it; dropping it quietly would hide a missing authority.

Two details matter when the files are joined. A file may lack a final line break, and then its END line would run into the BEGIN line of the next file, so I add a line break where one is missing. Directory iteration also has no guaranteed order, so I sort the paths first. The bundle is then the same on every run, and if two files are unreadable, the same one is always reported.

Take `--tls-ca /etc/lab-ca`, where the directory holds `root.crt`, `lab.pem` and `README`. Under the present lines `ca` ends up empty on Linux, as described above. Under the new lines `files` is `/etc/lab-ca/lab.pem` followed by `/etc/lab-ca/root.crt`, and `ca` is the text of both in that order. If the directory holds only `README`, the bundle is empty and the user sees "--tls-ca /etc/lab-ca: holds no certificates in .pem or .crt files". I throw there because an empty string would otherwise count as no `--tls-ca` at all.

One effect reaches further than the verified case. `ca` is read before the `skipVerify` test, so a directory without usable files is now an error with `--skip-verify` too. That matches how an unreadable file already behaves, since it throws at the same point. The error is a `UsageError`, which vekgnmi prints before it exits with 2. It still has to be checked that option parsing passes a directory through unchanged, and the help text probably deserves a mention of it later.

A test should cover a directory with two authorities, where a target signed by either one is accepted and the first file has no final line break. It should also pin down the error for a directory without matching files, the error for a dangling `.pem` link, and that an unrelated file beside the certificates does no harm. A single bundle file and an empty `tlsCa` belong there as well, because both must give what they give now.

@@ -2,12 +2,17 @@
  * Builds the gRPC channel for a Connection and attaches per-call credentials. Plaintext channels
  * use insecure credentials; verified TLS uses standard SSL credentials; --skip-verify uses gRPC's
  * experimental TLS options with server checks turned off. PEM files are read before the channel
- * exists, so an unreadable file becomes a UsageError before any RPC.
+ * exists, so an unreadable file becomes a UsageError before any RPC. --tls-ca may also name a
+ * directory, whose .pem and .crt files together form the CA bundle.
  */
 #include "ClientConnection.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpcpp/security/tls_certificate_provider.h>
@@ -19,7 +24,8 @@
 namespace {
 
 std::string readPem(const char* flag, const std::string& path) {
-  // An empty path gives an empty string, which the TLS set-up treats as not given.
+  // An empty path gives an empty string, which the TLS set-up treats as not given. readCaBundle
+  // hands an empty --tls-ca on to here.
   if (path.empty()) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError{fmt::format("{} {}: cannot be read", flag, path)};
@@ -28,8 +34,38 @@
   return text.str();
 }
 
+// --tls-ca names a bundle file or a directory. The .pem and .crt files directly in a directory are
+// joined in name order; its subdirectories and other files are left alone.
+std::string readCaBundle(const std::string& path) {
+  constexpr const char* flag = "--tls-ca";
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return readPem(flag, path);
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    if (extension != ".pem" && extension != ".crt") continue;
+    // A dangling link stays in the list, so that readPem reports it.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files.push_back(entry->path().string());
+  }
+  if (error) throw UsageError{fmt::format("{} {}: cannot be read", flag, path)};
+  std::sort(files.begin(), files.end());
+  std::string bundle;
+  for (const std::string& file : files) {
+    // Without a line break, one file's END line would run into the next one's BEGIN line.
+    if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+    bundle += readPem(flag, file);
+  }
+  // An empty bundle would count as no --tls-ca at all.
+  if (bundle.empty()) {
+    throw UsageError{fmt::format("{} {}: holds no certificates in .pem or .crt files", flag, path)};
+  }
+  return bundle;
+}
+
 std::shared_ptr<grpc::ChannelCredentials> tlsCredentials(const Connection& c) {
-  const std::string ca = readPem("--tls-ca", c.tlsCa);
+  const std::string ca = readCaBundle(c.tlsCa);
   const std::string cert = readPem("--tls-cert", c.tlsCert);
   const std::string key = readPem("--tls-key", c.tlsKey);
   if (!c.skipVerify) {
